Setting KELP_COM1 to a bare device name such as ttyUSB0 currently points the keying port at the working directory instead of /dev, so the adapter is not found. Bare names in the port variables should mean devices in /dev; values containing a slash keep their meaning.

KeyingDevice returns the content of the port's environment variable exactly as it was typed, whenever that variable is set and not empty. Operators often know an adapter by its short kernel name, because that is how system messages print it. With KELP_COM1=ttyUSB0 the present return line gives "ttyUSB0". Any open of that string is resolved against the working directory, so it probably fails with a message of the form built by Failure, "ttyUSB0: No such file or directory", even though the adapter is plugged in.

I resolve the name inside KeyingDevice rather than at the point where the device is opened. That way the function's result is the path really meant, and a failure text built from it names that path too. The rule is purely textual: a name without a slash gets "/dev/" in front, and any other name is returned unchanged. I considered checking first whether the bare name exists in the working directory, but then the same setting could mean different devices depending on where the program is started.

With the new lines, KELP_COM1=ttyUSB0 gives "/dev/ttyUSB0", and KELP_COM1=/dev/ttyUSB0 still gives "/dev/ttyUSB0". An unset or empty variable still gives the table's device, which is "/dev/ttyS0" for choice 1, and the range check ahead of it still returns an empty string for choices such as 0 and 7. One caller-visible difference remains: a bare name that was meant as a link in the working directory now has to be written as "./name". A relative value such as serial/by-id/adapter contains slashes, so it also stays as typed and is not looked up in /dev.

The existing tests already expect the usual names and a full path, and those results do not change. A new test should set a serial variable and a parallel variable to bare names, for example ttyUSB0 and parport2, and expect the /dev paths. It should also pin that "./port" comes back unchanged, because that is the remaining way to reach the working directory.

@@ -45,6 +45,14 @@
 volatile sig_atomic_t crashParallel = 0;
 volatile sig_atomic_t crashIdle = 0;
 
+// The path a port variable's value stands for. A bare name is a device in /dev, as the kernel's
+// messages print it: ttyUSB0 gives /dev/ttyUSB0. A value with a slash in it is a path already and
+// stays as typed, so ./port still reaches the working directory.
+std::string DevicePath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    return "/dev/" + name;
+}
+
 std::string Failure(const std::string& device, int error) {
     return device + ": " + std::strerror(error);
 }
@@ -64,7 +72,9 @@
     if (cwPort < 1 || cwPort > 6) return {};
     const PortDevice& d = kDevices[cwPort - 1];
     const char* chosen = std::getenv(d.variable);
-    return chosen != nullptr && *chosen != '\0' ? chosen : d.device;
+    // An empty variable counts as unset: it must not turn into the folder /dev/ itself.
+    if (chosen == nullptr || *chosen == '\0') return d.device;
+    return DevicePath(chosen);
 }
 
 ModemChange SerialLineChange(std::uint8_t before, std::uint8_t after) {
